The Engine tests build the AlphaSystem without arguments and rename two instances afterwards through a public member, so passing constructor arguments through RegisterSystem goes unchecked there. Please cover that, including an argument that can only be moved and one passed by reference, and let the repeated-type test label its systems at registration. Also pin down that lookup goes by exact class, that a flag set through the lookup affects only the latest of two systems of one type, that Clear destroys a replaced system in registration order, and that the registry works again after Clear. These are promises that the rest of the program relies on.

RegisterSystem is a variadic template: it forwards its arguments to std::make_shared and returns a pointer to the new system. AlphaSystem has a single constructor without parameters that fixes the label to "alpha". A test that registers an AlphaSystem therefore cannot pass anything through that template, and the forwarding half of the function stays out of reach for this class.

The repeated-type test shows the cost of this. It registers two AlphaSystem objects, both labelled "alpha", and then assigns "alpha1" and "alpha2" to label_ from outside. The member is public only for that purpose, as its comment admits. The test works around the missing argument when it could exercise the argument instead.

The simplest cure is to give AlphaSystem an explicit constructor with a label parameter that defaults to "alpha". Registrations without arguments keep the label they have today, while the repeated-type test can write RegisterSystem<AlphaSystem>("alpha1"). The label then travels through the code under test, and label_ can become private, because only TracingSystem itself still reads it.

I could instead add two more classes with different labels, but that would defeat the test, whose whole point is that both systems share one type. I could also keep the rename and add a separate test for arguments. That would leave a writable member in the fixture classes for no remaining reason. BetaSystem needs no parameter, since no case here has to tell two of them apart.

A string label proves that an argument arrives, but it says little about how it arrives. A string can be copied at any step without any visible effect. Forwarding can go wrong in two more interesting ways: a move-only object may be treated as an lvalue, which fails to compile, or an lvalue may be copied on the way, so that the system works on something other than the caller's object.

For that I want a small system that takes a std::unique_ptr<int> and an int&, and whose Update adds the owned number to the referenced one. With a total of 1 and an owned 5, two frames must leave 11 in the caller's variable. If the reference were bound to a copy, the caller would still read 1. The moved-from pointer must also be null after registration, which shows that ownership really passed to the system.

The same test registers an AlphaSystem with the label "renamed" and checks that its getName is still the one TypeInfo gives for the class. RegisterSystem sets the name from the type, so a constructor argument must not leak into it. The label appears only in the trace, as "renamed Update" once per frame.

Lifetime deserves a thought here, because the new system keeps a reference to a local variable of the test. That variable is gone by the time TearDown clears the registry. This is safe because the system touches the reference only in Update, and its implicit destructor releases the unique_ptr and leaves the referenced int alone.

Next comes the lookup key. The registry files a system under the id of the T named at registration, so an AlphaSystem should not be found when TracingSystem, its base class, is asked for. This is easy to get wrong in a later rework, for example one that uses dynamic_cast. I pin it from both sides: with only the derived class registered, the base lookup gives nullptr and get throws; once the base is registered too, each lookup returns its own object.

In the repeated-type test, the two registrations must give different pointers, and both get and find must return the second. I also check that the trace is still empty at that point. The second registration replaces the entry in the type map, and the first system must survive that, because the list still owns it. A destructor run too early would put "alpha1 destroyed" into the trace.

A related consequence is worth its own case. A caller that looks up a type and calls setActive(false) reaches only the latest system of that type. With "alpha1" and "alpha2" registered, one frame after that call must give just "alpha1 Update". After reactivation the next frame adds "alpha1 Update" and "alpha2 Update". This also covers switching a system back on.

For Clear, the existing expectation covers three systems of different classes, destroyed in list order as "alpha destroyed", "gone", "beta destroyed". With a repeated type, the two alphas are held differently: the first only by the list, the second by the list and the type map. If the map kept its reference too long, "alpha2 destroyed" could come late or go missing. Registering alpha1, beta and alpha2 must therefore give their destructions in exactly that order. The body of Clear probably empties the map before the list, since a destructor running in the middle already gets "gone" from the lookup, so this expectation follows from the behaviour that is already checked.

The last case is the registry's use after Clear. The fixture relies on that between tests, yet it deserves a direct check. I register alpha as "old" and then beta, clear the registry, and register beta first and alpha as "new" second. The frame must give "beta Update" and then "new Update", so neither the old order nor the old object survives. The lookup must return the new pointer.

All of this stays within the test code, and it uses only the public interface of Engine, System and TypeInfo. The new system needs <memory> for std::unique_ptr, and I include <utility> as well because std::move is used directly. The opening comment should mention construction from arguments and lookup by exact type, so that it describes what the tests now cover. The update and end-of-state order expected by the repeated-type test does not change; only the way the labels get there does.

@@ -1,5 +1,6 @@
 /*
- * Checks how Engine stores systems, finds them by type, visits them in order and destroys them.
+ * Checks how Engine builds systems from the arguments of RegisterSystem, stores them, finds them by
+ * their exact type, visits them in order and destroys them.
  * The tracing systems append a label and a call name to one shared vector, and the tests compare
  * that whole vector, so a missing, extra or misplaced call shows up. The registry and the vector
  * both outlive a single test, so the fixture empties them before and after it.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +28,15 @@
     void EndState() override { trace.push_back(label_ + " EndState"); }
     void LeaveState() override { trace.push_back(label_ + " LeaveState"); }
     void Update(const LogicUpdateEvent&) override { trace.push_back(label_ + " Update"); }
-    // Public so that a test can rename two systems of the same class and tell their calls apart.
+
+private:
     std::string label_;
 };
 
+// Accepts a label, so that a test can register two systems of this class and tell their calls apart.
 class AlphaSystem : public TracingSystem {
 public:
-    AlphaSystem() : TracingSystem("alpha") {}
+    explicit AlphaSystem(std::string label = "alpha") : TracingSystem(std::move(label)) {}
 };
 
 class BetaSystem : public TracingSystem {
@@ -44,6 +49,18 @@
 class NeverRegisteredSystem : public System {
 public:
     void Update(const LogicUpdateEvent&) override {}
+};
+
+// Takes the two kinds of argument that careless forwarding would spoil: one that can only be moved
+// and one that must stay the caller's own object.
+class ArgumentSystem : public System {
+public:
+    ArgumentSystem(std::unique_ptr<int> step, int& total) : step_(std::move(step)), total_(total) {}
+    void Update(const LogicUpdateEvent&) override { total_ += *step_; }
+
+private:
+    std::unique_ptr<int> step_;
+    int& total_;
 };
 
 // Looks the registry up while it is being torn down.
@@ -99,6 +116,22 @@
     EXPECT_TRUE(alpha->isActive());
 }
 
+TEST_F(EngineTest, RegisterSystemHandsItsArgumentsToTheConstructor) {
+    AlphaSystem* alpha = Engine::RegisterSystem<AlphaSystem>("renamed");
+    auto step = std::make_unique<int>(5);
+    int total = 1;
+    Engine::RegisterSystem<ArgumentSystem>(std::move(step), total);
+    EXPECT_EQ(step.get(), nullptr);
+
+    RunFrame();
+    RunFrame();
+    // A system working on a copy of total would leave it at 1.
+    EXPECT_EQ(total, 11);
+    EXPECT_EQ(trace, (std::vector<std::string>{"renamed Update", "renamed Update"}));
+    // The label is the system's own affair; its name still comes from the class.
+    EXPECT_EQ(alpha->getName(), TypeInfo::get<AlphaSystem>().getName());
+}
+
 TEST_F(EngineTest, UnregisteredSystemThrowsFromGetButNotFromTheQuietLookups) {
     // One system is present, so the lookups below miss because of the type and not because the
     // registry is empty.
@@ -108,20 +141,43 @@
     EXPECT_EQ(Engine::find<NeverRegisteredSystem>(), nullptr);
 }
 
+TEST_F(EngineTest, LookupGoesByTheExactClassAndNotByABase) {
+    AlphaSystem* alpha = Engine::RegisterSystem<AlphaSystem>();
+    EXPECT_EQ(Engine::find<TracingSystem>(), nullptr);
+    EXPECT_THROW(Engine::get<TracingSystem>(), std::runtime_error);
+
+    // The base class gets an entry of its own and leaves the derived one alone.
+    TracingSystem* base = Engine::RegisterSystem<TracingSystem>();
+    EXPECT_EQ(Engine::get<TracingSystem>(), base);
+    EXPECT_EQ(Engine::get<AlphaSystem>(), alpha);
+}
+
 TEST_F(EngineTest, SameTypeTwiceKeepsBothInOrderAndGetGivesTheSecond) {
-    AlphaSystem* first = Engine::RegisterSystem<AlphaSystem>();
-    Engine::RegisterSystem<BetaSystem>();
-    AlphaSystem* second = Engine::RegisterSystem<AlphaSystem>();
-    // Both were built with the label "alpha", so without new labels the trace could not show which
-    // one ran first.
-    first->label_ = "alpha1";
-    second->label_ = "alpha2";
+    AlphaSystem* first = Engine::RegisterSystem<AlphaSystem>("alpha1");
+    Engine::RegisterSystem<BetaSystem>();
+    AlphaSystem* second = Engine::RegisterSystem<AlphaSystem>("alpha2");
+    EXPECT_NE(first, second);
     EXPECT_EQ(Engine::get<AlphaSystem>(), second);
+    EXPECT_EQ(Engine::find<AlphaSystem>(), second);
+    // The first is no longer found by its type, but the list still keeps it alive.
+    EXPECT_TRUE(trace.empty());
 
     RunFrame();
     Engine::ForEachSystem([](System& system) { system.EndState(); });
     EXPECT_EQ(trace, (std::vector<std::string>{"alpha1 Update", "beta Update", "alpha2 Update",
                                                "alpha1 EndState", "beta EndState", "alpha2 EndState"}));
+}
+
+TEST_F(EngineTest, FlagSetThroughTheLookupAffectsOnlyTheLatestOfTwoSystems) {
+    Engine::RegisterSystem<AlphaSystem>("alpha1");
+    Engine::RegisterSystem<AlphaSystem>("alpha2");
+    Engine::get<AlphaSystem>()->setActive(false);
+    RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"alpha1 Update"}));
+
+    Engine::get<AlphaSystem>()->setActive(true);
+    RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"alpha1 Update", "alpha1 Update", "alpha2 Update"}));
 }
 
 TEST_F(EngineTest, InactiveSystemsMissTheirUpdateButStillReceiveTheEndOfStateCalls) {
@@ -155,4 +211,27 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(EngineTest, ClearDestroysAReplacedSystemInRegistrationOrder) {
+    Engine::RegisterSystem<AlphaSystem>("alpha1");
+    Engine::RegisterSystem<BetaSystem>();
+    Engine::RegisterSystem<AlphaSystem>("alpha2");
+    Engine::Clear();
+    EXPECT_EQ(trace, (std::vector<std::string>{"alpha1 destroyed", "beta destroyed", "alpha2 destroyed"}));
+    EXPECT_EQ(Engine::find<AlphaSystem>(), nullptr);
+}
+
+TEST_F(EngineTest, RegistrationAfterClearStartsAFreshOrder) {
+    Engine::RegisterSystem<AlphaSystem>("old");
+    Engine::RegisterSystem<BetaSystem>();
+    Engine::Clear();
+    trace.clear();
+
+    // The other way round than before, so a leftover of the old order would show.
+    Engine::RegisterSystem<BetaSystem>();
+    AlphaSystem* alpha = Engine::RegisterSystem<AlphaSystem>("new");
+    EXPECT_EQ(Engine::get<AlphaSystem>(), alpha);
+    RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"beta Update", "new Update"}));
+}
+
 } // namespace
